Changing a resource row on the work's resource page should keep the amounts the user did not touch. Today, modifying a row reads the amount and price boxes back from their shown texts, which carry only six significant digits. A total of 1234567 therefore becomes 1234570 when someone only corrects the name or the unit, and the rounded figure reaches the cost and the saved work. When a box still holds exactly the text the row shows, the row's full number should be used. Typed values, adding a resource, and the warnings must behave as they do now.

Modify rebuilds the selected row by calling MakeLine with the input boxes and the duration text. MakeLine knows nothing about the row being replaced. It passes the daily, total and price boxes through Value, so every number in the new row comes from a text. That is right for a new resource, but wrong for a row that already has more precise numbers behind its texts.

The cause is the display format. The texts come from GeneralNumberText, which uses the general format with six significant digits. A row therefore has two forms of each amount: the text in daily, total and price, and the number in dailyValue, totalValue and priceValue. The comment on TResourceLine says that a line read from a work and confirmed again keeps its exact values. Modify breaks that idea as soon as the user changes anything in the row, even a field that has nothing to do with amounts.

Take a 总量 row with total 1234567, price 2 and duration 10. Its total cell reads "1.23457e+06". If the user only corrects the name and the boxes hold the row's texts, Value reads that text as 1234570. The daily amount becomes 123457 and the cost becomes 2469140. The total cell still reads "1.23457e+06", so the only hint on the page is the last digit of the cost cell, which moves from "2.46913e+06" to "2.46914e+06".

With the wanted behaviour, the same action keeps totalValue at 1234567. The daily amount is 123456.7 and the cost is 2469134, which is what the row had before the name was corrected. ApplyTo copies totalValue into totalAmount, so the precise total also reaches the work. Today the rounded one does, and once it is there the lost digits cannot be recovered.

The rule I want is narrow: if a box holds exactly the text of the matching cell in the selected row, the box stands for the number behind that cell. Otherwise the text is parsed by Value as before. I apply the rule to each box separately, because a user may change the price and leave the total alone. In that case the new price is parsed and the old total is kept in full.

I compare the texts and not the numbers. It would be tempting to format the typed number and see whether it looks like the cell, but that would be wrong. Someone who types "1234570" over "1.23457e+06" means 1234570, although both would be displayed the same way. With a plain text comparison the typed value differs from the cell, so it is parsed and respected. Retyping the cell's text character for character counts as leaving it alone, which is a harmless reading of an ambiguous input.

Another way would be to raise the precision of GeneralNumberText. I reject it because that function also formats figures in other dialogs and in the Gantt table, and its header promises up to six significant digits. Every one of those displays would change for a problem that belongs to Modify. A third way is to write the precise numbers back into a copy of the input as longer texts and let MakeLine parse them again. That works, but it sends a number through a text only to read it back, which is the kind of detour that causes this problem.

So I separate reading the boxes from computing the row. A small TBoxValues holds the three numbers, ParsedBoxes fills it from the texts alone, and KeptBoxes fills it with the selected row in view. LineFromBoxes then does the arithmetic that MakeLine does now. MakeLine is declared in the header as a private static member with a fixed signature, so it stays as a thin call that parses every box. Add continues to use it and gets the same results as today.

The choice of the driving box does not change. With 平均用量 the daily box drives and the total is daily times duration; otherwise the total box drives and the daily amount is the total divided by the duration, or 0 for a zero duration. Only the source of the driving number is different. If the duration goes from 10 to 20 in the first example, the total stays at 1234567 and the daily amount becomes 61728.35, so the derived side still follows the duration box.

Switching the measure benefits as well. If the same row is changed from 总量 to 平均用量 with duration 10, the daily box reads "123457" while the number behind it is 123456.7. Today the total is recomputed as 1234570. With the kept daily amount it comes to 1234567, so the switch alone no longer alters the quantity. This is why I look at all three boxes and not only at the one that drove the row before.

A kept number can differ slightly from its parsed text even for short texts. Trecsource stores dailyAmount and price as float, so a loaded daily amount of 0.1 is probably about 0.1000000015 once it is held as a double. Over a duration of 10 the total is then about 1.000000015, where parsing "0.1" gives 1. I accept that, because it is the amount the work actually stores, and the difference is far below the shown digits.

One guard is needed. Value turns an infinity or a NaN into 0, and such a number could sit behind a cell if a damaged work carried it. Keeping it would let it survive a modification that clears it today. KeptValue therefore keeps only finite numbers and otherwise falls back to Value, which gives 0 for such a text, as it does now.

The rule relies on the dialog filling the boxes with the row's texts when a row is selected, and on each text being updated together with its number. The dialog formats the cost from costValue, which suggests that the pairs are kept together, but the filling of the boxes still has to be checked. If a box were filled in some other format, its text would not match and would be parsed as today, so nothing would get worse. The comments that describe MakeLine as the common path for both operations also have to follow.

A test should add a row with total "1234567", price "2" and duration "10", and then modify it with the row's own texts and a new name. It should expect totalValue 1234567 and a cost of 2469134. A second case should type "1234570" into the total box and expect exactly that number. A third should use 平均用量 with daily 0.1234567 and duration 100, change only the price from "50" to "60", and expect a total of 12.34567 where today it is 12.3457. The existing checks on refused modifications need no change, because the new reading happens only after those checks have passed.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the rows of a work's resource page and writes them back to the work. FromWork
- * turns a work's resources into rows. Add, Modify and Remove change the rows through MakeLine,
- * which parses the input boxes. ApplyTo rebuilds the work's resource list from the rows and then
+ * turns a work's resources into rows. Add, Modify and Remove change the rows. Add and Modify
+ * compute a row from the input boxes in LineFromBoxes: Add parses every box, while Modify keeps
+ * the row's own number for each amount or price box that still holds the row's text. ApplyTo
+ * rebuilds the work's resource list from the rows and then
  * renames each number across the network. Each row keeps both its display texts and the numbers
  * behind them, and TotalCost and ApplyTo read only the numbers.
  */
@@ -27,6 +29,46 @@
     const char* end = text.data() + text.size();
     auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return 0;
+    return v;
+}
+
+// The numbers that the daily, total and price boxes stand for. A line is computed from these, so
+// the computation is the same for a typed number and for one kept from the line being modified.
+struct TBoxValues {
+    double daily = 0;
+    double total = 0;
+    double price = 0;
+};
+
+// Every box is parsed from its text; this is the reading for a line that is new to the page.
+TBoxValues ParsedBoxes(const TResourceInput& in)
+{
+    TBoxValues v;
+    v.daily = Value(in.daily);
+    v.total = Value(in.total);
+    v.price = Value(in.price);
+    return v;
+}
+
+// The number of one box while a line is being modified: shown is the line's text for that box and
+// exact is the number behind that text.
+double KeptValue(const std::string& text, const std::string& shown, double exact)
+{
+    // The texts are compared, not the numbers: "1.23457e+06" left in the box keeps 1234567, while
+    // a typed "1234570" is a new amount although it would be shown with the same six digits.
+    // An infinity or a NaN is never kept; its text goes through Value and gives 0.
+    if (text == shown && std::isfinite(exact)) return exact;
+    return Value(text);
+}
+
+// The reading for a line being modified. Each box is judged on its own, so a new price does not
+// cost the untouched total its digits.
+TBoxValues KeptBoxes(const TResourceInput& in, const TResourceLine& line)
+{
+    TBoxValues v;
+    v.daily = KeptValue(in.daily, line.daily, line.dailyValue);
+    v.total = KeptValue(in.total, line.total, line.totalValue);
+    v.price = KeptValue(in.price, line.price, line.priceValue);
     return v;
 }
 
@@ -75,7 +117,12 @@
     return page;
 }
 
-TResourceLine TWorkResourceLines::MakeLine(const TResourceInput& in, const std::string& durationText)
+namespace {
+
+// Computes a whole line. The amounts and the price come from boxes, and only the other fields are
+// taken from the input itself.
+TResourceLine LineFromBoxes(const TResourceInput& in, const TBoxValues& boxes,
+                            const std::string& durationText)
 {
     // The zero guard tests the parsed duration, so "0.0" counts as zero too.
     const double duration = Value(durationText);
@@ -84,13 +131,13 @@
     // duration gives a daily amount of 0 instead of a division.
     double daily, total;
     if (in.measure == "平均用量") {
-        daily = Value(in.daily);
+        daily = boxes.daily;
         total = daily * duration;
     } else {
-        total = Value(in.total);
+        total = boxes.total;
         daily = duration == 0 ? 0.0 : total / duration;
     }
-    const double price = Value(in.price);
+    const double price = boxes.price;
     TResourceLine l;
     l.number = in.number;
     l.name = in.name;
@@ -110,6 +157,14 @@
     return l;
 }
 
+}
+
+// The line of a new resource: there is no earlier line, so every box is parsed.
+TResourceLine TWorkResourceLines::MakeLine(const TResourceInput& in, const std::string& durationText)
+{
+    return LineFromBoxes(in, ParsedBoxes(in), durationText);
+}
+
 bool TWorkResourceLines::Add(const Tpertgra& net, const TResourceInput& in,
                              const std::string& workKind, const std::string& durationText)
 {
@@ -157,9 +212,12 @@
             ShowWarning("此资源已存在!");
             return false;
         }
-    // The whole line is rebuilt from the input, so its amounts are recomputed with the current
-    // duration box.
-    lines[size_t(selected)] = MakeLine(in, durationText);
+    // The whole line is rebuilt from the input, so its derived amount and its cost are recomputed
+    // with the current duration box. A box that still holds the line's text gives the line's own
+    // number, so changing only the name, the unit or the duration does not round the driving
+    // amount or the price to six digits.
+    TResourceLine& line = lines[size_t(selected)];
+    line = LineFromBoxes(in, KeptBoxes(in, line), durationText);
     return true;
 }
 
@@ -183,7 +241,7 @@
         // value; every resource spans from the work's start to its start plus duration.
         r.dailyAmount = float(l.dailyValue);
         r.totalAmount = l.totalValue;
-        // Measure mode 1 stands for 平均用量 and 0 for 总量, matching the two texts MakeLine stores.
+        // Measure mode 1 stands for 平均用量 and 0 for 总量, the two texts LineFromBoxes stores.
         r.measureMode = l.measure == "平均用量" ? 1 : 0;
         r.unit = l.unit;
         r.price = float(l.priceValue);
